The sealed block that the block tests build from their fixture holds exactly one vote, one transaction and one punishment. A list of one has no order and no later entry, so mistakes that only show with several items of a kind can slip through. We want coverage for blocks with several items per kind: the hashed bytes follow list order, stored bytes decode to the same items in the same order, swapping two items breaks the block hash, and a broken or malformed last item is still caught. Existing checks stay as they are.

The fixture's `fullBlock()` makes one `Vote`, one `Transaction` and one `Punish`, seals them, puts each into a list of length one and seals the block. That is a good minimal block, but it is also the block that the hash, storage, tampering and malformed-bytes tests start from. Whatever those tests say about item lists, they mostly say about lists with a single element.

A single-element list hides two classes of mistake. The first is order: reading a list of one forwards or backwards gives the same result, so an encoder or decoder that reversed a list would still satisfy the comparison with `expected` in the hash test. The second is reach: a loop that stopped after the first element would still look at everything there is. Both matter for a block, because its hash covers the sealed bytes of every item and its seal check has to visit every item.

The header comments of `Block` promise exactly these properties. `fromProto` rebuilds votes, transactions and punishments in message order and returns nullptr when any item field has the wrong size, and `checkSeal` covers every vote, punishment and transaction. So I am not asking for new behaviour from the program. I only want the tests to pin down what is already promised, and every new expectation should hold with the program as it stands.

The smallest way to get there is an option on the fixture: `fullBlock` takes `perKind`, the number of items of each kind, with a default of 1. Calls without an argument still get one vote, one transaction and one punishment. The transaction data still starts at 3 and the punishment height is still 4, because the loop index is 0 for the first item. The existing checks therefore keep the block they were written for.

I considered making the fixture block always hold three items instead. That would force the storage test to change its expected sizes from `1u`, and it would give up the one-item block as a case of its own. A separate helper for larger blocks is the other choice, but it would repeat the same sealing steps, and the two copies could drift apart. A default argument avoids both problems.

The items of one kind must differ, otherwise swapping them proves nothing. A vote sealed through its constructor draws random texts for its number and proof, so votes differ without help. For transactions I start the data at `3 + i`, and for punishments I set the height to `4 + i`. `fullBlock(3)` thus holds transactions whose data begins with 3, 4 and 5, and punishments at heights 4, 5 and 6. The cast to `uint8_t` only makes the narrowing for `filled` explicit.

In the hash test I build the expected bytes by hand again, in the style already used there: the header field, then each vote under tag `0x12`, each transaction under `0x1a` and each punishment under `0x22`. Walking the lists in order produces the expected string for three items of each kind. I compare both `toProtoString(false)` and the stored hash with it, so the order is fixed in the bytes themselves and in the hash that the seal signs.

As an example, take an encoder that wrote votes from last to first. With the present single vote, the output is the header followed by that vote, the transaction and the punishment, which equals `expected`, and the test passes. With votes v0, v1 and v2, such an encoder would write v2, v1, v0 while `expectedMany` holds v0, v1, v2, and the comparison would fail. The correct encoder passes in both situations.

In the storage test I decode the bytes of a three-per-kind block and require three entries in each list before indexing into them. The size checks are assertions that stop the test, because a short list would otherwise be read out of bounds. Then I compare item hashes position by position. An item hash covers the item's content, and the final seal check recomputes those hashes on the decoded block, so comparing the hashes is enough and gives a readable failure with the position in the trace.

The tampering table needs to know how large a block each case wants, because swapping two items makes no sense in a list of one. I give its `Case` struct a `perKind` member with a default initializer of 1, so the existing rows stay valid without being touched. The loop passes that value to `fullBlock`. Running every row with three items would be shorter, but it would quietly take the one-item block away from the existing rows.

The swap rows use two items per kind and exchange them after sealing. Each item still verifies on its own, but the encoded bytes are in a different order, so the recomputed hash no longer matches the stored one and the result is `HashMismatch`. I do this for votes, transactions and punishments separately, since each kind has its own list and presumably its own loop in the encoder.

The broken-item rows use three items and damage the one at index 2, then re-seal the block so that its own hash and signature are right again. Setting the last vote's number to "00" makes that vote's stored hash wrong, so the expected result is `BadVote`. A checker that only looked at index 0 would return `Valid` here, whereas in a one-vote block index 0 is the only vote and the same checker would pass. The same idea with height 99 gives `BadPunish`, since the real heights are 4 to 6, and with timestamp 1 gives `BadTransaction`.

For malformed input I add a second short list of cases after the existing loop, working on a three-per-kind message. I first assert that this message decodes unspoiled, so that each refusal comes from its one change. Then I spoil only the items at index 2: a short vote signature, 65 bytes of transaction data and an empty evidence key. Both `fromProto` and `fromBytes` must return nullptr, which shows that a decoder neither skips the bad entry nor hands back the good ones before it.

There are a few things to watch. Each tampering row and each spoiled message must start from its own copy, or one case could hide another; the loops already work that way and the new one does the same. A count of 0 would give a block without items, which the storage test already builds directly as `emptyBlock`, so I do not add a case for it. The extra items mean some more signing per run, which I expect to be negligible at two or three items per kind.

@@ -42,21 +42,29 @@
         return h;
     }
 
-    // A sealed block holding one sealed item of each kind.
-    std::shared_ptr<Block> fullBlock() {
+    // A sealed block holding perKind sealed items of each kind. The items of one kind differ from
+    // each other, so a test can tell when their order changes.
+    std::shared_ptr<Block> fullBlock(unsigned perKind = 1) {
         // Items are sealed before the block because the block hash covers their sealed bytes;
         // sealing the block last fixes them in place.
         auto b = std::make_shared<Block>(header());
-        auto v = std::make_shared<Vote>(key.get());
-        auto t = std::make_shared<Transaction>();
-        t->setData(filled<64>(3));
-        t->seal(otherNode.get());
-        auto p = std::make_shared<Punish>(filled<32>(1), filled<64>(2), filled<32>(3), filled<64>(4));
-        p->setHeight(4).setSuspectPublicKey(otherNode->getPublicKey());
-        p->seal(key.get());
-        b->setVotes({v});
-        b->setTransactions({t});
-        b->setPunishes({p});
+        std::vector<std::shared_ptr<Vote>> votes;
+        std::vector<std::shared_ptr<Transaction>> transactions;
+        std::vector<std::shared_ptr<Punish>> punishes;
+        for (unsigned i = 0; i < perKind; ++i) {
+            votes.push_back(std::make_shared<Vote>(key.get()));
+            auto t = std::make_shared<Transaction>();
+            t->setData(filled<64>(static_cast<uint8_t>(3 + i)));
+            t->seal(otherNode.get());
+            transactions.push_back(t);
+            auto p = std::make_shared<Punish>(filled<32>(1), filled<64>(2), filled<32>(3), filled<64>(4));
+            p->setHeight(4 + i).setSuspectPublicKey(otherNode->getPublicKey());
+            p->seal(key.get());
+            punishes.push_back(p);
+        }
+        b->setVotes(votes);
+        b->setTransactions(transactions);
+        b->setPunishes(punishes);
         b->seal(key.get());
         return b;
     }
@@ -90,6 +98,15 @@
     EXPECT_EQ(full->getHash(), key->hash(expected));
     // Adding items changes the hash, so none of them can be dropped without notice.
     EXPECT_NE(full->getHash(), empty.calculateHash(key.get()));
+
+    // Several items of one kind are written in list order.
+    auto many = fullBlock(3);
+    std::string expectedMany = field(0x0a, headerBytes);
+    for (const auto& v : many->getVotes()) expectedMany += field(0x12, v->toProtoString(true));
+    for (const auto& t : many->getTransactions()) expectedMany += field(0x1a, t->toProtoString(true));
+    for (const auto& p : many->getPunishes()) expectedMany += field(0x22, p->toProtoString(true));
+    EXPECT_EQ(many->toProtoString(false), expectedMany);
+    EXPECT_EQ(many->getHash(), key->hash(expectedMany));
 }
 
 TEST_F(BlockTest, SealedBlockSurvivesStorageBytesAndVerifiesOnAnotherNode) {
@@ -113,6 +130,21 @@
     // Decoding and then encoding again reproduces the stored bytes exactly.
     EXPECT_EQ(stored->toProtoString(true), b->toProtoString(true));
 
+    // Several items of one kind come back complete and in the order they were stored.
+    auto many = fullBlock(3);
+    auto storedMany = Block::fromBytes(many->toProtoString(true));
+    ASSERT_NE(storedMany, nullptr);
+    ASSERT_EQ(storedMany->getVotes().size(), 3u);
+    ASSERT_EQ(storedMany->getTransactions().size(), 3u);
+    ASSERT_EQ(storedMany->getPunishes().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedMany->getVotes()[i]->getHash(), many->getVotes()[i]->getHash());
+        EXPECT_EQ(storedMany->getTransactions()[i]->getHash(), many->getTransactions()[i]->getHash());
+        EXPECT_EQ(storedMany->getPunishes()[i]->getHash(), many->getPunishes()[i]->getHash());
+    }
+    EXPECT_EQ(storedMany->checkSeal(otherNode.get()), SealCheck::Valid);
+
     Block emptyBlock(header());
     emptyBlock.seal(key.get());
     // A block with no items seals and verifies too.
@@ -130,6 +162,8 @@
         const char* name;
         std::function<void(Block&)> tamper;
         SealCheck expected;
+        // Items of each kind in the block before tampering.
+        unsigned perKind = 1;
     };
     // The expected results show the check order: the hash is recomputed first, then the signature
     // is checked against the proposer key, then the items are checked. Changing any hashed header
@@ -191,11 +225,39 @@
              b.seal(key.get());
          },
          SealCheck::BadTransaction},
+        // The order within each list is part of the block hash, even though
+        // every swapped item still verifies by itself.
+        {"votes swapped", [](Block& b) { b.setVotes({b.getVotes()[1], b.getVotes()[0]}); },
+         SealCheck::HashMismatch, 2},
+        {"transactions swapped",
+         [](Block& b) { b.setTransactions({b.getTransactions()[1], b.getTransactions()[0]}); },
+         SealCheck::HashMismatch, 2},
+        {"punishments swapped", [](Block& b) { b.setPunishes({b.getPunishes()[1], b.getPunishes()[0]}); },
+         SealCheck::HashMismatch, 2},
+        // The item checks reach the last item behind good ones.
+        {"last of three votes broken, block re-sealed",
+         [&](Block& b) {
+             b.getVotes()[2]->setNumber("00");
+             b.seal(key.get());
+         },
+         SealCheck::BadVote, 3},
+        {"last of three punishments broken, block re-sealed",
+         [&](Block& b) {
+             b.getPunishes()[2]->setHeight(99);
+             b.seal(key.get());
+         },
+         SealCheck::BadPunish, 3},
+        {"last of three transactions broken, block re-sealed",
+         [&](Block& b) {
+             b.getTransactions()[2]->setTimestamp(1);
+             b.seal(key.get());
+         },
+         SealCheck::BadTransaction, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh block, so no tampering carries over.
-        auto b = fullBlock();
+        auto b = fullBlock(c.perKind);
         c.tamper(*b);
         EXPECT_EQ(b->checkSeal(otherNode.get()), c.expected);
         // verifySeal is the yes-or-no form of checkSeal: it is true exactly when the result is
@@ -234,6 +296,23 @@
         EXPECT_EQ(Block::fromProto(p), nullptr);
         // The same refusal must hold for the encoded bytes, the form that received and stored
         // blocks arrive in.
+        EXPECT_EQ(Block::fromBytes(p.SerializeAsString()), nullptr);
+    }
+    // A bad field in the last item of a list is refused too, although the items before it are good.
+    std::unique_ptr<BlockProto> many(fullBlock(3)->toProto(true));
+    ASSERT_NE(Block::fromProto(*many), nullptr);
+    const std::vector<Case> lastItemCases = {
+        {"last vote with short signature", [](BlockProto& p) { p.mutable_votes(2)->set_signature("sig"); }},
+        {"last transaction with long data",
+         [](BlockProto& p) { p.mutable_transactions(2)->set_data(std::string(65, 'd')); }},
+        {"last punishment with empty evidence key",
+         [](BlockProto& p) { p.mutable_punishes(2)->mutable_evidence(0)->clear_key(); }},
+    };
+    for (const auto& c : lastItemCases) {
+        SCOPED_TRACE(c.name);
+        BlockProto p(*many);
+        c.spoil(p);
+        EXPECT_EQ(Block::fromProto(p), nullptr);
         EXPECT_EQ(Block::fromBytes(p.SerializeAsString()), nullptr);
     }
     // Empty input, garbage and truncated storage bytes all give nullptr rather than a partly
